venue_interval_code repeats the same null check on the timeframe row in every venue branch, and the Bitget branch tests the perpetual flag twice, once for the name and once for the code. Please simplify the function so that the row is checked in one place and each venue's name and code column are chosen together. Returned codes and error texts must stay exactly as they are.

venue_interval_code calls find_timeframe first and then switches on ref.venue. Each of the five branches sets venue_name and then runs its own "if (row != nullptr) code = ..." line. The null check has nothing to do with the venue. It is there because a null row cannot be refused before the switch has chosen the name for the error text, as the comment above the lookup explains. The result is five copies of one condition, and a sixth venue would need another copy. If that copy were forgotten, an unknown timeframe would dereference a null pointer instead of giving an error.

What really depends on the venue is a pair: the name in the message and the field of TimeframeRow that holds the code. I want to express that pair as a small struct, VenueColumn, with a string view and a pointer to a string_view member of TimeframeRow. The switch then only selects a pair, and the row is looked up and read once after it. Bitget also benefits, because its name and its column both depend on ref.perpetual, and one conditional can choose both. Gate keeps a single name for both markets, so only its column depends on the flag.

A smaller step would be to return early for a null row before the switch, but the message needs the venue name, so the name selection would have to be duplicated or moved anyway. Five small accessor functions would also remove the repeated checks, but they add more code than member pointers do. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. If ref.venue held a value outside the listed cases, the present code would leave code empty and return the error with an empty name. To keep that result, VenueColumn starts value-initialized, and the read after the switch also requires a non-null member pointer.

For "2m" at OKX, row is null today, so the branch sets venue_name to "OKX" and leaves code empty, which gives "unsupported OKX timeframe: 2m". With the new lines the switch selects "OKX" with &TimeframeRow::okx, the single check skips the read, and the same text comes out. For a known timeframe whose bitget_spot field is empty, a spot reference reads that empty view both today and afterwards, so the message still says "Bitget spot". A known timeframe with a non-empty field returns that same field, and the view still refers to the table's own text rather than to a temporary.

The signature does not change, so the candle fetching code that passes the result through DURU_TRY_ASSIGN needs no change. candle_rows_test.cpp already calls this function for a set of exchange and market cases. Tests should pin down one code per venue, both markets for Bitget and Gate, and the exact error text for an unknown timeframe as well as for a known one without a code. The Bitget cases matter most, because there the name and the column must switch together.

@@ -22,6 +22,12 @@
   std::string_view bitget_spot;
   std::string_view gate_perpetual;
   std::string_view gate_spot;
+};
+
+// What a venue decides about a lookup: its name in the error text and the column with its codes.
+struct VenueColumn {
+  std::string_view name;
+  std::string_view TimeframeRow::*code;
 };
 
 // fixed_timeframe_labels returns the names in row order, so a new row belongs at its place by
@@ -67,37 +73,33 @@
 }
 
 Result<std::string_view> venue_interval_code(const MarketRef& ref, std::string_view timeframe) {
-  // A null row is not refused yet, because the error text needs the venue name chosen in the
-  // switch.
+  VenueColumn column{};
+  switch (ref.venue) {
+    case MarketVenue::Binance:
+      column = {"Binance", &TimeframeRow::binance};
+      break;
+    case MarketVenue::Okx:
+      column = {"OKX", &TimeframeRow::okx};
+      break;
+    case MarketVenue::Bybit:
+      column = {"Bybit", &TimeframeRow::bybit};
+      break;
+    case MarketVenue::Bitget:
+      column = ref.perpetual ? VenueColumn{"Bitget perpetual", &TimeframeRow::bitget_perpetual}
+                             : VenueColumn{"Bitget spot", &TimeframeRow::bitget_spot};
+      break;
+    case MarketVenue::Gate:
+      column = {"Gate", ref.perpetual ? &TimeframeRow::gate_perpetual : &TimeframeRow::gate_spot};
+      break;
+  }
+  // The code stays empty for an unknown timeframe, and for a venue value outside the switch.
   const TimeframeRow* row = find_timeframe(timeframe);
   std::string_view code;
-  std::string_view venue_name;
-  switch (ref.venue) {
-    case MarketVenue::Binance:
-      venue_name = "Binance";
-      if (row != nullptr) code = row->binance;
-      break;
-    case MarketVenue::Okx:
-      venue_name = "OKX";
-      if (row != nullptr) code = row->okx;
-      break;
-    case MarketVenue::Bybit:
-      venue_name = "Bybit";
-      if (row != nullptr) code = row->bybit;
-      break;
-    case MarketVenue::Bitget:
-      venue_name = ref.perpetual ? "Bitget perpetual" : "Bitget spot";
-      if (row != nullptr) code = ref.perpetual ? row->bitget_perpetual : row->bitget_spot;
-      break;
-    case MarketVenue::Gate:
-      venue_name = "Gate";
-      if (row != nullptr) code = ref.perpetual ? row->gate_perpetual : row->gate_spot;
-      break;
-  }
+  if (row != nullptr && column.code != nullptr) code = row->*column.code;
   // An unknown timeframe and one without a code for this venue end in the same error: "2m" at OKX
   // gives "unsupported OKX timeframe: 2m".
   if (code.empty()) {
-    return EngineError("unsupported " + std::string(venue_name) + " timeframe: " + std::string(timeframe));
+    return EngineError("unsupported " + std::string(column.name) + " timeframe: " + std::string(timeframe));
   }
   return code;
 }
